With memory input, the encoder calls the caller's read function from inside MPGE_processFrame, and that function may reasonably want to talk to the library, for example to ask for the frame count to show progress. Today any such call that touches the encode tries to lock a mutex its own thread already holds, so the process hangs. Asking for the frame count from the read function should give the normal answer. Calls from there that would change the settings or the session should return kMpgeRefused at once, with a warning logged, and leave the running encode untouched. Calls made outside the read function keep their present results.

The seven entry points that touch the shared encode all open in the same way: they fetch State() and construct a std::lock_guard on state.mutex inside the Guarded body. The lock then stays held until the body returns. For MPGE_processFrame this means that the whole of state.session->ProcessFrame() runs with the mutex locked.

That matters because of memory input. The C interface lets a caller supply an MpgeMemoryInput with a read function, and the encoder pulls its PCM through that function. The pull happens while a frame is processed, so code belonging to the caller runs on the calling thread with our mutex held. Nothing in the interface tells the caller that the library is off limits at that moment.

If the read function calls MPGE_getConfigure, the second std::lock_guard tries to lock a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Guarded does not help, because a blocked lock normally throws nothing that it could catch. The same happens with MPGE_setConfigure, MPGE_closeCoder, MPGE_endCoder, MPGE_detectConfigure, MPGE_initializeWork and a nested MPGE_processFrame.

The obvious small change is to turn the mutex into a std::recursive_mutex, but that only trades the hang for something worse. MPGE_endCoder, MPGE_detectConfigure and MPGE_initializeWork all call state.session.reset(). From inside the read function that would destroy the EncoderSession whose ProcessFrame is still on the stack, and ProcessFrame would then return into a deleted object. A nested ProcessFrame would likewise use the session's buffers while the outer call is using them.

Releasing the mutex around ProcessFrame is no better. The session pointer would then be unprotected against another thread that ends the coder halfway through a frame. Serialising the calls is the reason the mutex exists, so I keep it held for the full call and deal with re-entry by the same thread separately.

The useful distinction is between calls that change the state and the one call that only looks at it. A nested call that changes something has no sensible meaning while a frame is being processed, so it is refused. A nested question about the frame count is harmless: the thread already holds the mutex, so no other thread can be changing the session, and the body needs no second lock.

To tell the two situations apart I use a thread_local flag, insideCall. A class named CallScope takes the lock, sets the flag and clears it again in its destructor. An atomic owner thread id stored in EncoderState would also work, but there is a single encode per process, so a flag per thread says the same thing without any atomics. The flag is only read and written by its own thread, so reading it before locking is safe.

The order inside CallScope is deliberate. The lock_ member is constructed before the constructor's body sets the flag, so a thread that is merely waiting for the mutex is not marked. The destructor's body clears the flag before lock_ releases the mutex. Because this is a destructor, an exception thrown in the body clears the flag as well, on its way to the handlers in Guarded. Without that, one failed allocation would leave the thread refused for good.

Two helpers then replace the repeated opening. Exclusive runs a body with the state after refusing a nested call, and Observing runs a body on a const EncoderState&, taking CallScope only when the thread is not already inside a call. Both go through Guarded, so the rule that no exception leaves the library still holds. MPGE_getConfigure is the only user of Observing, and the const reference makes it plain that its body must not replace the session or the settings.

For the refusal I use kMpgeRefused, which already exists with the value 6, because mpge_api.h cannot change here and callers already have to accept that code. kMpgeNotConfigured would be misleading, since an encode is in fact configured and running. The refusal is also logged as a warning with the name of the call, as otherwise a read function that ignores the result would give no hint of what went wrong.

MPGE_initializeWork needs a little care. Its floating-point check comes before the lock and answers 1, and I want that order to stay as it is. The check therefore remains in the outer Guarded body, and only the part that resets the session and the settings moves into Exclusive. Guarded is nested there, which is harmless: the inner one turns an exception into a result code and the outer one passes that code on.

Take a memory input of 460800 bytes, 16-bit stereo, which is 115200 sample frames or 100 frames of 1152. If its read function calls MPGE_getConfigure(kMpgeFrameCount, &frames), the thread today stops at the inner std::lock_guard and MPGE_processFrame never returns. With the flag, Observing sees insideCall set, runs the body directly, stores what FrameCount() gives, which is probably 100, and returns 0. I still have to check that FrameCount() depends only on the input's length and not on anything ProcessFrame is halfway through updating. If the same function calls MPGE_endCoder instead, today's result is again a hang, whereas afterwards it gets 6, the session survives, and the read function can return 1 to end its input.

Ordinary callers see no difference. A program that initialises, configures, detects, loops over MPGE_processFrame and then closes and ends the coder has insideCall false at the start of every call, so each body runs under the mutex exactly as before. MPGE_processFrame without a session still answers kMpgeNotConfigured, and a refused item still returns what ApplyItem gives. A second thread that calls in during a frame also waits for the mutex as it does now, because its own flag is false.

A test should use a memory input whose read function calls MPGE_getConfigure and checks for 0 and the same count that is returned outside the callback. It should also call MPGE_setConfigure, MPGE_closeCoder, MPGE_endCoder and a nested MPGE_processFrame from there and expect kMpgeRefused each time. The encode should then run to kMpgeFinished, and MPGE_closeCoder and MPGE_endCoder should return 0 afterwards. That last part shows that the flag is cleared once the outer call is over. A read function that throws would pin down the exception path, provided the frames between it and Guarded let the exception through: MPGE_processFrame should give kMpgeInternalError, and the next MPGE_endCoder should give 0.

@@ -17,7 +17,10 @@
 
 // The one encode behind the handle-less interface: settings build up between calls, and the
 // session lives from MPGE_detectConfigure until MPGE_endCoder or the next detect or initialise.
-// The mutex serialises every entry point that touches them.
+// The mutex serialises every entry point that touches them. It stays locked while a frame is
+// processed, and with memory input that includes the caller's read function; a call made from
+// there arrives on a thread that holds the mutex already. Entry points therefore lock through
+// Exclusive or Observing below, never directly.
 struct EncoderState {
   std::mutex mutex;
   mpge::EncoderSettings settings;
@@ -45,6 +48,51 @@
   return kMpgeInternalError;
 }
 
+// True while this thread is inside an entry point that holds the mutex. The mutex is not
+// recursive, so this has to be known before locking. With one encode per process, one flag per
+// thread is enough.
+thread_local bool insideCall = false;
+
+// Holds the mutex for one entry point and marks the thread for as long.
+class CallScope {
+ public:
+  explicit CallScope(EncoderState& state) : lock_(state.mutex) { insideCall = true; }
+  ~CallScope() { insideCall = false; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Released after the destructor's body, so the mark is cleared while the mutex is still held.
+  std::lock_guard<std::mutex> lock_;
+};
+
+// For entry points that change the settings or the session. From inside another call they are
+// refused: they could destroy or disturb the session that is still at work further up the stack.
+template <typename Body>
+int Exclusive(const char* call, Body body) {
+  return Guarded(call, [&]() -> int {
+    if (insideCall) {
+      MORVANE_LOG(ripper, Warning, "encoder: %s refused inside another call", call);
+      return kMpgeRefused;
+    }
+    auto& state = State();
+    CallScope scope(state);
+    return body(state);
+  });
+}
+
+// For entry points that only look at the state. Inside another call the thread holds the mutex
+// already, so the body runs without locking again.
+template <typename Body>
+int Observing(const char* call, Body body) {
+  return Guarded(call, [&]() -> int {
+    auto& state = State();
+    if (insideCall) return body(state);
+    CallScope scope(state);
+    return body(state);
+  });
+}
+
 }  // namespace
 
 int MPGE_initializeWork() {
@@ -54,20 +102,18 @@
       MORVANE_LOG(ripper, Error, "encoder: this processor has no floating-point unit");
       return 1;
     }
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // Dropping the session lets its destructor close the output before the settings return to
-    // their defaults.
-    state.session.reset();
-    state.settings = {};
-    return kMpgeOk;
+    return Exclusive("MPGE_initializeWork", [](EncoderState& state) -> int {
+      // Dropping the session lets its destructor close the output before the settings return to
+      // their defaults.
+      state.session.reset();
+      state.settings = {};
+      return kMpgeOk;
+    });
   });
 }
 
 int MPGE_setConfigure(unsigned item, uintptr_t value, uintptr_t pointer) {
-  return Guarded("MPGE_setConfigure", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  return Exclusive("MPGE_setConfigure", [&](EncoderState& state) -> int {
     const int result = mpge::ApplyItem(state.settings, item, value, pointer);
     if (result != kMpgeOk)
       MORVANE_LOG(ripper, Warning, "encoder: item %u with value %lu refused (result %d)", item,
@@ -77,9 +123,8 @@
 }
 
 int MPGE_getConfigure(unsigned item, void* answer) {
-  return Guarded("MPGE_getConfigure", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  // A memory input's read function may ask too, for instance to show progress.
+  return Observing("MPGE_getConfigure", [&](const EncoderState& state) -> int {
     // Only the frame count is answered; with no session the answer is 0. memcpy avoids assuming
     // anything about the alignment of answer.
     if (item != kMpgeFrameCount || !answer) return kMpgeBadSetting;
@@ -90,9 +135,7 @@
 }
 
 int MPGE_detectConfigure() {
-  return Guarded("MPGE_detectConfigure", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  return Exclusive("MPGE_detectConfigure", [](EncoderState& state) -> int {
     // The old session is destroyed first, closing its files, before the new one opens any; on
     // failure the session stays null and the result carries the reason.
     state.session.reset();
@@ -103,17 +146,14 @@
 }
 
 int MPGE_processFrame() {
-  return Guarded("MPGE_processFrame", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  return Exclusive("MPGE_processFrame", [](EncoderState& state) -> int {
+    // A memory input's read function runs in here, with the mutex held and the thread marked.
     return state.session ? state.session->ProcessFrame() : kMpgeNotConfigured;
   });
 }
 
 int MPGE_closeCoder() {
-  return Guarded("MPGE_closeCoder", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  return Exclusive("MPGE_closeCoder", [](EncoderState& state) -> int {
     // Close leaves the session in place, so MPGE_getConfigure still works, while further frames
     // answer kMpgeNotConfigured unless the encode had finished.
     return state.session ? state.session->Close() : kMpgeOk;
@@ -121,9 +161,9 @@
 }
 
 int MPGE_endCoder() {
-  return Guarded("MPGE_endCoder", [&]() -> int {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+  // A read function that wants to stop answers 1 for the end of its input; the coder is ended
+  // once MPGE_processFrame has returned.
+  return Exclusive("MPGE_endCoder", [](EncoderState& state) -> int {
     state.session.reset();
     return kMpgeOk;
   });
